The event loop promises several things about threads that its tests leave open. The loop can say whether the caller is on its thread, but no test asks it. `quit` may come from any thread, yet the tests call it only from the thread that runs the loop. Window state goes without a lock because of these promises, so a regression would be serious and hard to trace. Please cover which thread counts as the loop's, including after a later run on a different thread. Also cover posted work from elsewhere running on the loop's thread, and quits from another thread, both before and during a run. Existing checks must stay.

The header states the thread contract plainly: every callback runs on the loop's thread, `quit` may be called from any thread, and the thread that calls `run` becomes the loop's thread. The tests cover little of that. In the ordering test, a second thread posts "posted 2 from another thread", but the work only pushes a string. The check on `order` therefore shows when the work ran and not where. In the waking test, the posted work goes straight to `loop.quit(2)`, so there too the executing thread goes unobserved.

The quits have a similar gap. The test that quits before the run calls `loop.quit(3)` and `loop.quit(4)` one after the other on the test's own thread, and the later `loop.quit(5)` comes from that thread as well. In the waking test the other thread posts work which then quits, so `quit` itself still executes on the loop. A `quit` that misbehaved when called from a foreign thread would pass all of these lines.

The remedy is more coverage, because I have no evidence that the loop itself is wrong. I want a small helper, `run_on_another_thread`, that starts a thread, runs the given work on it and joins it. The ordering test already spells out that pattern by hand, and I need it in several more places. It takes an `EventLoop::Work`, which is already the type for a callable without arguments or result. Because it joins before returning, whatever the other thread wrote can be read afterwards without an atomic.

For the identity question I add a case whose work asks `on_loop_thread` twice while the loop is running, once directly and once through the helper. Both questions have to be asked inside the run, since the header ties the answer to the thread that calls `run`. I deliberately leave out what the loop answers before its first run. The contract does not spell that out, and a test should not turn an accident of the implementation into a rule.

The starting values of the two flags matter. `runner_is_loop` starts as false and `visitor_is_loop` starts as true, which is the opposite of what I expect in each case. If the work never ran, both checks would fail and could not pass by default. Suppose `on_loop_thread` always returned true. The present lines would still pass, since they never ask. Under the new lines `visitor_is_loop` would stay true and `EXPECT_FALSE(visitor_is_loop)` would fail.

The same case then runs the loop a second time from another thread. I reset the flags, post the same work and let the helper call `loop.run()`, which should return 1 again. The work now has to see the second thread as the loop's own, while the thread it starts must still get false. At the end the test's own thread asks too and must also get false, because the loop has moved away from it. An implementation that remembered only the first caller of `run` would fail there. The visitor thread cannot share an id with the runner by chance, because the runner is still alive while the visitor exists.

In the existing cases the work that comes from another thread now checks `on_loop_thread` before doing what it did before. I place the expectation inside the work itself, because that is the moment in question. In both cases the work should run on the thread that called `run`, which is the test's thread, so a failure is reported from there. For answers obtained on a foreign thread I store a bool and check it after the join, so no expectation has to be evaluated on that thread. The strings pushed and the code 2 stay as they are.

For quits before a run, I move `quit(4)` and `quit(5)` to another thread and leave `quit(3)` where it is. With 3 asked first and 4 asked from elsewhere, `run` must still return 3, exactly as it does now when both come from one thread. The 5 is the quit left over before a shut-down round, and the header describes such a quit as coming from the exit watcher, which probably lives on its own thread. Asking it from another thread is thus closer to real use, and `run_until` must still reach `answered`.

A quit during a run needs its own case, in two steps. First, a piece of work has another thread call `quit(5)` and waits for it, while a second piece of work is already queued. Since the quit takes effect after the work running now, `run` returns 5 and `ran` is still false. This step is deterministic, because the join happens inside the first piece of work.

The second step lets the loop go to sleep. A piece of work starts a thread that calls `quit(6)` and does not wait for it, so the loop may already be waiting when the quit arrives. Starting the thread from the loop's own work guarantees that the quit cannot come before the run and be served by the path for early quits. The test cannot force the loop to be asleep at that moment, and a sleep in the other thread would only make that likelier at the cost of time. Either way the result must be 6, and `ran` must now be true because the leftover work was queued ahead of the work that starts the thread.

I considered giving `FakeClock` a part in the two new cases, but neither depends on how far time has moved: they contain no timers and no limits. A default-constructed `EventLoop`, as the waking test already uses, is enough. I also keep `post_after` out of the foreign threads, because the header promises safety from any thread for `post` and `quit` but does not say it for timers. If that should be promised too, it is better decided in the header first.

@@ -26,6 +26,12 @@
   std::atomic<EventLoop::Clock::time_point> at_{EventLoop::Clock::time_point(1h)};
 };
 
+// Runs `work` on a thread of its own and returns once that thread has ended.
+void run_on_another_thread(const EventLoop::Work& work) {
+  std::thread other(work);
+  other.join();
+}
+
 TEST(EventLoop, WorkRunsInTheOrderItBecameDue) {
   FakeClock clock;
   EventLoop loop(clock.source());
@@ -34,8 +40,12 @@
   loop.post_after(30ms, [&] { order.push_back("timer 30"); });
   loop.post([&] { throw std::runtime_error("a faulty callback"); });
   loop.post([&] { order.push_back("posted 1"); });
-  std::thread other([&] { loop.post([&] { order.push_back("posted 2 from another thread"); }); });
-  other.join();
+  run_on_another_thread([&] {
+    loop.post([&] {
+      EXPECT_TRUE(loop.on_loop_thread());
+      order.push_back("posted 2 from another thread");
+    });
+  });
   loop.post_after(90ms, [&] {
     loop.quit(7);
     loop.quit(9);
@@ -47,6 +57,33 @@
   clock.advance(60ms);
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(order, (Order{"posted 1", "posted 2 from another thread", "timer 30", "posted at 40", "timer 60"}));
+}
+
+TEST(EventLoop, TheThreadThatCallsRunBecomesTheLoopsThread) {
+  EventLoop loop;
+  bool runner_is_loop = false;
+  bool visitor_is_loop = true;
+  // Asked while the loop runs: once by its own work, once by a thread beside it.
+  const auto ask = [&] {
+    runner_is_loop = loop.on_loop_thread();
+    run_on_another_thread([&] { visitor_is_loop = loop.on_loop_thread(); });
+    loop.quit(1);
+  };
+  loop.post(ask);
+  EXPECT_EQ(loop.run(), 1);
+  EXPECT_TRUE(runner_is_loop);
+  EXPECT_FALSE(visitor_is_loop);
+
+  // A later run on another thread takes the loop there, away from the thread that ran it first.
+  runner_is_loop = false;
+  visitor_is_loop = true;
+  int code = 0;
+  loop.post(ask);
+  run_on_another_thread([&] { code = loop.run(); });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(runner_is_loop);
+  EXPECT_FALSE(visitor_is_loop);
+  EXPECT_FALSE(loop.on_loop_thread());
 }
 
 TEST(EventLoop, TimersAndLimitsFollowTheLoopsClock) {
@@ -74,7 +111,7 @@
   EventLoop loop(clock.source());
   bool ran = false;
   loop.quit(3);
-  loop.quit(4);
+  run_on_another_thread([&] { loop.quit(4); });
   loop.post([&] { ran = true; });
   EXPECT_EQ(loop.run(), 3);
   EXPECT_FALSE(ran);
@@ -82,7 +119,7 @@
 
   // A shut-down round is not cut short by a quit left from before it, only by one made while it runs.
   bool answered = false;
-  loop.quit(5);
+  run_on_another_thread([&] { loop.quit(5); });
   loop.post([&] { answered = true; });
   EXPECT_TRUE(loop.run_until([&] { return answered; }, 1h));
   loop.post([&] { loop.quit(6); });
@@ -92,9 +129,31 @@
   EXPECT_EQ(loop.run(), 8);
 }
 
+TEST(EventLoop, AQuitFromAnotherThreadEndsTheRunGoingOn) {
+  EventLoop loop;
+  bool ran = false;
+  loop.post([&] { run_on_another_thread([&] { loop.quit(5); }); });
+  loop.post([&] { ran = true; });
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_FALSE(ran);
+
+  // The loop's own work starts the thread, so the quit cannot come before the run; nothing waits for the thread,
+  // so the loop may already be asleep when the quit comes.
+  std::thread other;
+  loop.post([&] { other = std::thread([&] { loop.quit(6); }); });
+  EXPECT_EQ(loop.run(), 6);
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(EventLoop, WorkFromAnotherThreadWakesAWaitingLoop) {
   EventLoop loop;
-  std::thread other([&] { loop.post([&] { loop.quit(2); }); });
+  std::thread other([&] {
+    loop.post([&] {
+      EXPECT_TRUE(loop.on_loop_thread());
+      loop.quit(2);
+    });
+  });
   EXPECT_EQ(loop.run(), 2);
   other.join();
 }
